Some refusal checks in the conversion tests can pass for the wrong reason. In the TINYINT case, "-5" is expected to give the same code that the 300.0 case just before it has already left behind, so a refusal that raises nothing would go unnoticed. The two SMALLINT refusals of 40000 and -40000 look at no code at all. Make each refusal in the boolean, integer and decimal text tests and in the integer range test prove that this very conversion raised its own error. Keep the expected codes as they are.

The weak spot is the pair of TINYINT checks in IntegerTargetsRefuseValuesTheyCannotHold. The first converts 300.0, expects nullptr and then expects last_raised_code() to be kSizeOverflowInConversion. The second converts the text "-5" and expects exactly the same two things. Nothing between them resets the last raised code, so the second code check starts with its expected answer already in place.

The cause is that last_raised_code() is not the result of one call. value_raise remembers the code as the last raised error of the thread, and it stays there until another raise or a call to clear_last_raised(). A check that reads it after a refusal therefore proves something about that refusal only if the earlier value is known to be different or has been cleared.

Suppose value_convert(tiny, text("-5")) starts to answer nullptr without raising anything. Under the present lines, the nullptr check passes, and the code check reads the kSizeOverflowInConversion left by 300.0 and passes too. The comment above that case makes a specific claim, namely that a negative number is reported as overflow and not as underflow, and in this scenario the test would confirm it with no evidence. With the code cleared before the conversion, the same fault gives 0, and the comparison with kSizeOverflowInConversion fails.

The SMALLINT checks have a related gap. They compare the answers for 40000 and for the decimal "-40000" with nullptr and stop there. A program that receives nullptr needs a reason to report, so a silent refusal is a fault in its own right, and these lines would accept it. Here I only want to require that some error is raised. The INTEGER case with "-3000000000" expects an underflow code while TINYINT expects overflow for "-5", so I cannot tell from these tests which of the two a SMALLINT target gives for -40000. Error codes are negative, warnings are positive and 0 is success, so a check that the code is below 0 asks for an error without guessing which one.

I could put a clear_last_raised() call in front of the "-5" line and leave everything else alone. That repairs today's masked check, but the next person who adds a case with a repeated code has to remember the same step. The file already has small helpers such as text() and decimal(), so a helper that clears, converts and answers the code fits its style. I call it refusal_code(). Each refusal then becomes one comparison in which the code can only belong to the conversion being tested.

The helper must keep the nullptr requirement, because a conversion may answer a value and still leave a warning. If value_convert returns a record, refusal_code() releases it and answers 0. The expected codes are all errors and therefore nonzero, so an unexpected success fails at the line of the case itself. For example, if "-5" were converted to some TINYINT value, the present first check fails and the record is never released. With the helper, the comparison sees 0 and the record is freed.

The order of evaluation matters for the decimal source. decimal("-40000", 8, 0) performs a text conversion of its own before the SMALLINT conversion begins. As an argument, it is evaluated before the body of refusal_code() runs, so the clearing happens after it. Any code left while preparing the source cannot be mistaken for the refusal that the test is about.

In the boolean loop, the conversion currently happens before the branch on b.value. I move it into the branch that expects a value and let the other branch use refusal_code(), since the helper has to do the conversion itself. The code check there also gains b.text in its failure message, which at present only the nullptr check prints. The accepted words keep the same assertions on the record and its first data byte.

In the decimal test, "1,23" and "123456" go through decimal() today, which converts a text to a DECIMAL type word with the given digits and scale. Calling refusal_code() with that same type word and text takes the same route, so the expected codes stay kInvalidDecimalLiteral and kSizeOverflowInConversion. The texts "abc" and "-3000000000" for INTEGER change in the same manner. Their codes already differ from one another, so nothing is masked there now, but each check stops depending on what ran before it.

What these tests should pin down afterwards is that every refusal in these three tests comes with an error raised by the same call. All expected codes remain, and the SMALLINT pair gains a requirement it lacks today. Since a failing conversion is meant to answer nullptr and raise its reason, I expect the stricter checks to hold for the program as it stands.

@@ -53,6 +53,18 @@
 // one with too many decimals is cut with a warning.
 ValueRecord* decimal(const char* s, unsigned digits, unsigned scale) {
   return value_convert(make_type_word(DAL_DECIMAL, digits, scale), text(s));
+}
+
+// The code raised by a conversion that must be refused, or 0 if it answers a value after all. The
+// last raised code is cleared first. It would otherwise still hold the reason of an earlier refusal
+// and hide a conversion that answers nullptr without raising anything. The value is taken over, as
+// by value_convert.
+ErrorCode refusal_code(TypeWord target, ValueRecord* v) {
+  clear_last_raised();
+  ValueRecord* out = value_convert(target, v);
+  if (!out) return last_raised_code();
+  value_release(out);
+  return 0;
 }
 
 TEST_F(Conversions, TextForms) {
@@ -95,11 +107,11 @@
     int value;
   } booleans[] = {{"  yes ", 1}, {"$true", 1}, {"NEIN", 0}, {"0", 0}, {"maybe", 2}, {"na", 3}, {"yes!", -1}};
   for (const auto& b : booleans) {
-    ValueRecord* v = value_convert(make_type_word(DAL_BOOLEAN, 0, 0), text(b.text));
+    const TypeWord boolean = make_type_word(DAL_BOOLEAN, 0, 0);
     if (b.value < 0) {
-      EXPECT_EQ(v, nullptr) << b.text;
-      EXPECT_EQ(last_raised_code(), err::kInvalidBooleanLiteral);
+      EXPECT_EQ(refusal_code(boolean, text(b.text)), err::kInvalidBooleanLiteral) << b.text;
     } else {
+      ValueRecord* v = value_convert(boolean, text(b.text));
       ASSERT_NE(v, nullptr) << b.text;
       EXPECT_EQ(v->data()[0], b.value) << b.text;
       value_release(v);
@@ -109,11 +121,11 @@
   ValueRecord* v = value_convert(make_type_word(DAL_INTEGER, 0, 0), text("12.9"));
   EXPECT_EQ(value_get_integer(v), 12);
   value_release(v);
-  EXPECT_EQ(value_convert(make_type_word(DAL_INTEGER, 0, 0), text("abc")), nullptr);
-  EXPECT_EQ(last_raised_code(), err::kInvalidIntegerLiteral);
+  EXPECT_EQ(refusal_code(make_type_word(DAL_INTEGER, 0, 0), text("abc")),
+            err::kInvalidIntegerLiteral);
   // Below -2147483648; an INTEGER target reports this as underflow, apart from overflow.
-  EXPECT_EQ(value_convert(make_type_word(DAL_INTEGER, 0, 0), text("-3000000000")), nullptr);
-  EXPECT_EQ(last_raised_code(), err::kSizeUnderflowInConversion);
+  EXPECT_EQ(refusal_code(make_type_word(DAL_INTEGER, 0, 0), text("-3000000000")),
+            err::kSizeUnderflowInConversion);
   // A FLOAT text may use a comma as its point and have blanks around it: -2.5 * 10 = -25.
   v = value_convert(make_type_word(DAL_FLOAT, 0, 0), text(" -2,5e1 "));
   EXPECT_EQ(value_get_float(v), -25.0);
@@ -123,16 +135,15 @@
 TEST_F(Conversions, IntegerTargetsRefuseValuesTheyCannotHold) {
   const TypeWord tiny = make_type_word(DAL_TINYINT, 0, 0);
   const TypeWord small = make_type_word(DAL_SMALLINT, 0, 0);
-  EXPECT_EQ(value_convert(tiny, value_new_float(300.0)), nullptr);
-  EXPECT_EQ(last_raised_code(), err::kSizeOverflowInConversion);
+  EXPECT_EQ(refusal_code(tiny, value_new_float(300.0)), err::kSizeOverflowInConversion);
   // TINYINT holds 0 to 255, as the last case here shows. A negative number is reported with the
-  // overflow code, not as underflow.
-  EXPECT_EQ(value_convert(tiny, text("-5")), nullptr);
-  EXPECT_EQ(last_raised_code(), err::kSizeOverflowInConversion);
+  // overflow code, not as underflow. The case above leaves the same code, so this one proves
+  // something only because refusal_code clears it first.
+  EXPECT_EQ(refusal_code(tiny, text("-5")), err::kSizeOverflowInConversion);
   // SMALLINT ends at 32767 and -32768, so 40000 is refused from either source and with either
-  // sign.
-  EXPECT_EQ(value_convert(small, value_new_signed(40000)), nullptr);
-  EXPECT_EQ(value_convert(small, decimal("-40000", 8, 0)), nullptr);
+  // sign. Errors are negative codes; 0 would be a refusal without a reason.
+  EXPECT_LT(refusal_code(small, value_new_signed(40000)), 0);
+  EXPECT_LT(refusal_code(small, decimal("-40000", 8, 0)), 0);
   // FLOAT to integer cuts toward zero: -3.9 gives -3, not -4.
   ValueRecord* v = value_convert(small, value_new_float(-3.9));
   EXPECT_EQ(value_get_integer(v), -3);
@@ -355,12 +366,12 @@
   EXPECT_EQ(as_text(v), "1.23");
   // A comma separates thousands here and needs three digits after it, so "1,23" is an error and
   // "1,234" is not.
-  EXPECT_EQ(decimal("1,23", 6, 2), nullptr);
-  EXPECT_EQ(last_raised_code(), err::kInvalidDecimalLiteral);
+  EXPECT_EQ(refusal_code(make_type_word(DAL_DECIMAL, 6, 2), text("1,23")),
+            err::kInvalidDecimalLiteral);
   EXPECT_EQ(as_text(decimal("1,234", 8, 0)), "1,234.0");
   EXPECT_EQ(as_text(decimal("1234", 8, 0)), "1,234.0");
-  EXPECT_EQ(decimal("123456", 5, 0), nullptr);
-  EXPECT_EQ(last_raised_code(), err::kSizeOverflowInConversion);
+  EXPECT_EQ(refusal_code(make_type_word(DAL_DECIMAL, 5, 0), text("123456")),
+            err::kSizeOverflowInConversion);
   // A smaller scale truncates toward zero, whatever the sign.
   EXPECT_EQ(as_text(value_convert(make_type_word(DAL_DECIMAL, 4, 1), decimal("-1.25", 6, 2))), "-1.2");
   EXPECT_EQ(as_text(value_convert(make_type_word(DAL_DECIMAL, 4, 1), decimal("1.25", 6, 2))), "1.2");
